The high-score merge tests that run a second copy as a real process handle that process's failures badly. If the process cannot be started, waiting for it reports success, and the kill test sends SIGKILL to process -1. If it throws, it carries on inside the forked test run. If either side of a pipe gives up early, the other can block forever. These cases should show up as prompt test failures, and the kill test should confirm that its saver died from the kill. Otherwise a broken environment looks like a pass or a hang.

The helpers here treat the second process as something that always starts, always returns a number and always reaches its pipe. `InOtherProcess` calls `fork`, handles only the value 0, and returns anything else to the test, including the -1 of a failed `fork`. `ExitCode` calls `waitpid`, ignores its result and interprets `status`, which it has set to 0 beforehand.

Those two gaps combine badly. Suppose `fork` fails and the test has no other children. `ExitCode(-1)` calls `waitpid(-1, ...)`, which means any child, and the call fails without touching `status`. A `status` of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the helper returns 0, which the comment on `InOtherProcess` defines as all having gone well. An assertion such as `ASSERT_EQ(ExitCode(other), 0)` then accepts a process that never existed.

The kill test has a worse version of the same input. With `saver` equal to -1, `::kill(saver, SIGKILL)` addresses every process the user is allowed to signal, not one child. The result of `ExitCode(saver)` is discarded there, so nothing notices. Since no saver has touched the file, the later check for the "Seed" line probably still holds, and the round looks fine if the test run itself survives.

The third problem is an exception in the forked child. `std::_Exit(copy())` only runs if `copy` returns. If it throws, the exception unwinds through the child's copy of the test body into the test framework, and the child goes on as a second test run. Its copy of the fixture is also destroyed, and `TemporaryDirectory` removes its folder in its destructor, so the parent can lose the directory it is still using. The child therefore has to end inside `InOtherProcess`, whatever `copy` does.

I make a failed `fork` throw `std::system_error` with `errno`, before any pid reaches a test. `TemporaryDirectory` already throws when it cannot create its folder, so a setup failure reported by exception fits the existing support code. The alternative is an assertion on the pid after each call, but that has to be repeated in each test and a forgotten one brings the `kill(-1)` case back. In the child I catch everything, print what was thrown to `std::cerr`, which needs no flush before `_Exit`, and leave with `kThrew`. Its value is 3, because the copies in the pipe tests already use 0, 1 and 2.

Waiting splits into two steps. `WaitStatus` returns the raw status and throws unless `waitpid` returns exactly the requested pid. `ExitCode` keeps its present meaning on top of it: the exit status for a normal exit, otherwise -1. For a child that exits with 1, both the present and the new lines give 1. For a failed wait, the present lines give 0, while the new ones raise an error carrying the system's reason.

The pipes need separate care, because end of file only arrives when no process holds the write end. In the slow-save test the parent keeps `flushStarted[1]` open while it reads from `flushStarted[0]`. If the child's save fails before its first flush, the child exits with 1 without writing a byte. The parent itself still holds a writer, so its `read` waits forever instead of returning 0. With the parent's write end closed straight after the start, the same failure makes `read` return 0, and the existing expectation of 1 fails at once.

The other pipe test has the mirror image. The child waits on `ready[0]` but has inherited `ready[1]`, so its own copy prevents end of file. If the parent's `ASSERT_EQ(first.SaveHighScores(), 1)` fails, the test returns, skips the `close` calls at the bottom and leaves the child blocked. Two things have to change: the child closes its inherited write end before reading, and the parent closes its descriptors on every way out of the test.

A fatal assertion returns from the function, so closing at the bottom is not enough, and a small `Pipe` class with a destructor is the natural tool. It follows the shape of `ScopedFileSystemCalls`, which also undoes its effect when the scope ends. `CloseWriteEnd` marks the descriptor as -1 so that the destructor does not close the same number twice. The child's `Pipe` is its own copy after the `fork`, so closing there leaves the parent's descriptor open, and the reverse also holds. The child leaves through `_Exit`, which runs no destructor, but the kernel closes its descriptors anyway.

I deliberately do not close the parent's read end in the test that writes "x". If the child has died early, writing to a pipe with no reader raises SIGPIPE and would end the whole test run. With the read end still open, the byte is written and `ExitCode(other)` then reports the real failure. For the same reason I leave the child's inherited read end alone in the slow-save test, where `SlowFlush` writes to the pipe on each flush.

The kill test should also prove that it killed something. Its saver loops without an exit, so the only correct ending is a signal, and I assert that `kill` succeeds and that the status shows termination by SIGKILL. At present a saver that dies early, for example from a crash, leaves the "Seed" file intact and the round passes without testing anything. Under the new check a saver that throws exits with 3, `WIFSIGNALED` is false, and the round fails with its number in the message.

The checks on the merged tables stay as they are, and in a healthy run both pipe tests exchange the same bytes in the same order as now. I do not add a case that provokes a failing `fork`, because that would require changing process limits for the whole test run. One limit remains: a test that stops at a fatal assertion does not reap its child. A child waiting on the `ready` pipe now at least sees end of file and exits with 2.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/file.h>
@@ -33,18 +36,43 @@
         return records;
     }
 
-    // Runs `copy` in a process of its own; it exits with 0 when all went well.
+    // The exit code of a process whose `copy` threw.
+    static constexpr int kThrew = 3;
+
+    // Runs `copy` in a process of its own; it exits with 0 when all went well. An exception ends
+    // that process too, rather than unwind into its copy of the test run. Throws when no process
+    // can be started, so that no test waits for or kills process -1.
     static pid_t InOtherProcess(const std::function<int()>& copy) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot start another process");
+        }
         if (pid == 0) {
-            std::_Exit(copy());
+            int code = kThrew;
+            try {
+                code = copy();
+            } catch (const std::exception& error) {
+                std::cerr << "The other process threw: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "The other process threw.\n";
+            }
+            std::_Exit(code);
         }
         return pid;
     }
 
+    // Waits for the process to end; its status as waitpid gives it.
+    static int WaitStatus(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the other process");
+        }
+        return status;
+    }
+
+    // -1 when the process did not exit by itself.
     static int ExitCode(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitStatus(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -72,6 +100,36 @@
 
 private:
     FileSystemCalls previous_;
+};
+
+// A pipe between a test and its other process, closed however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // For the process that reads: while it holds the write end too, its read never sees the
+    // writer go and waits forever.
+    void CloseWriteEnd() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2]{-1, -1};
 };
 
 // Told through a pipe each time a slowed save starts flushing, its folder's lock held.
@@ -109,14 +167,14 @@
 }
 
 TEST_F(HighScoreMergeTest, TheCopySavingFirstKeepsItsResultsToo) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
     HighScoreRecords first = Copy();
     const pid_t other = InOtherProcess([&] {
+        ready.CloseWriteEnd();
         HighScoreRecords second = Copy();
         char byte = 0;
         // Loaded before the first copy saved; records and saves after it.
-        if (::read(ready[0], &byte, 1) != 1) {
+        if (::read(ready.ReadEnd(), &byte, 1) != 1) {
             return 2;
         }
         second.RecordResult(0, "Bea", 30, 1, "Computer", 0, 0);
@@ -124,34 +182,30 @@
     });
     first.RecordResult(0, "Al", 40, 1, "Computer", 0, 0);
     ASSERT_EQ(first.SaveHighScores(), 1);
-    ASSERT_EQ(::write(ready[1], "x", 1), 1);
+    ASSERT_EQ(::write(ready.WriteEnd(), "x", 1), 1);
     ASSERT_EQ(ExitCode(other), 0);
     EXPECT_EQ(Lines(Copy()), kBoth);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The copy that waits for a slow save must not give up and write its own table over the other's
 // result.
 TEST_F(HighScoreMergeTest, ACopyWaitingForASlowSaveKeepsBothResults) {
-    int flushStarted[2];
-    ASSERT_EQ(::pipe(flushStarted), 0);
+    Pipe flushStarted;
     HighScoreRecords second = Copy();
     const pid_t first = InOtherProcess([&] {
-        g_flushStarted = flushStarted[1];
+        g_flushStarted = flushStarted.WriteEnd();
         SetFileSystemCalls({::flock, SlowFlush});
         HighScoreRecords records = Copy();
         records.RecordResult(0, "Al", 40, 1, "Computer", 0, 0);
         return records.SaveHighScores() == 1 ? 0 : 1;
     });
+    flushStarted.CloseWriteEnd();
     char byte = 0;
-    ASSERT_EQ(::read(flushStarted[0], &byte, 1), 1);
+    ASSERT_EQ(::read(flushStarted.ReadEnd(), &byte, 1), 1);
     second.RecordResult(0, "Bea", 30, 1, "Computer", 0, 0);
     EXPECT_EQ(second.SaveHighScores(), 1);
     ASSERT_EQ(ExitCode(first), 0);
     EXPECT_EQ(Lines(Copy()), kBoth);
-    ::close(flushStarted[0]);
-    ::close(flushStarted[1]);
 }
 
 // Some network and FUSE file systems refuse locks: two games one after the other still keep both.
@@ -233,8 +287,10 @@
             return 0;
         });
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
-        ::kill(saver, SIGKILL);
-        ExitCode(saver);
+        ASSERT_EQ(::kill(saver, SIGKILL), 0) << "round " << round;
+        // It was still saving when killed, not gone before.
+        const int status = WaitStatus(saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         HighScoreRecords after;
         after.SetFilePath(directory / "high scores.dat");
         ASSERT_EQ(after.LoadHighScores(), 0) << "round " << round;
